showStateJson does too much in one body. It works out the table rows with their jury variant, the rounds, the clap-off, the microphones and the duel inline, while the jury already has a function of its own. The shape of one part is hard to read or change without wading through the others. The rounds and the clap-off are also built for every state, even when no round is reported and the result is thrown away. Please make each of these parts readable on its own and build the rounds and clap-off only when they are sent. The JSON must stay exactly as it is.

showStateJson turns the whole show into one line of JSON, and most of its length is not about the whole show. It begins with the loop over state.table, goes on to the curve, the rounds and the clap-off, and only then opens the QJsonObject that holds the top-level keys. After that come the microphones, the duel, the jury and the round keys. Anyone who wants to know which keys the state has, and when each one appears, has to skip over the inner shape of five other objects first.

The file already has a better pattern for this. The jury is written by juryJson in the unnamed namespace, and showStateJson only says that "jury" is inserted when state.jury is set. The rows, rounds, clap-off, microphones and duel grew inline instead. The duel even declares a local lambda, side, to avoid writing the same small object twice, which suggests that it wants a function of its own.

There is also some wasted work caused by the same layout. The rounds array and the clapOff value are local variables filled near the top, before the object exists. They are used only inside the check that state.rounds is not empty, much further down. When a state has no rounds, the rounds array is simply empty, but a clapOff that is set still has its names converted to QString and its object built, and then nothing reads it. The cost is small, but the reader has to travel between two distant places to learn that the value was not needed.

My plan is to follow juryJson. I give a table row, the rounds, the clap-off, the microphones, a side of the duel and the duel itself a small function each in the unnamed namespace, and leave showStateJson with the decision of which keys appear and when. Each function takes just the part of the state that it writes, so its parameter says what it depends on.

The row is the one part that needs something from outside itself. Whether "score" means the applause or the ranking result depends on state.jury, not on the row. I could pass the whole ShowState to rowJson, but that would hide this single dependency, so I pass a bool juryOn, computed as state.jury.has_value(). I do not want to derive it from row.jury, because a contestant without any mark has no row.jury even while the jury is on, and her row must still carry the weighed score and a null "jury".

Take a hidden row with rank 2, audienceRank 0, name "Cy", score 85, a result of 873 tenths and a jury mark of 820 hundredths. With the jury on, the present loop first puts 85 under "score", then replaces it with 87.3, puts 85 under "applause" and 8.2 under "jury", and writes "audienceRank" as null. rowJson makes the same insertions in the same order with the same expressions, so it gives the same five keys plus the two extra ones. With the jury off, both versions stop at the five keys and "score" stays 85.

The second example is a state with an empty rounds vector and a clapOff that names "Ana" and "Ben". Today the two names are converted and an object is built from them, yet neither "rounds" nor "clapOff" reaches the output, because the final check finds no rounds. Under the new code that check comes first, and roundsJson and clapOffJson are called only inside it. The output is the same, and the unused object never comes into being. With one round reported, both versions write "clapOff" with its round and the two names.

The null cases deserve care. A default QJsonValue is null, and inserting null keeps the key with a null value, whereas inserting an undefined QJsonValue would take the key out. The present code depends on the first behaviour: clapOff starts as a default QJsonValue and is inserted whenever rounds exist. clapOffJson therefore returns QJsonValue() when there is no tie, and not an undefined value or an empty object. A page would see a different state in either of those cases.

The same choice between a value and null is spelled out today for the countdown and for the duel's winner. Both are optionals whose contents QJsonValue accepts directly, an int and a QString, so a small template, orNull, can cover the two. I do not stretch it to the other nulls. The audience rank is an int where 0 means hidden, and the row's jury mark has to go through pointsOf before it becomes JSON. Forcing either into orNull would make the helper harder to understand than the conditional it replaces.

I leave the curve alone. It is a plain loop that appends each reading as an int, it is written for every state, and its comment already explains the range. The loop over the rows also stays in showStateJson, since after this it only collects what rowJson returns. Moving these two out as well would add functions without making anything clearer, and it would blur the reason for the rest.

Order within the output is not at risk. QJsonObject keeps its keys sorted whatever order they are inserted in, so building a part in a function or inline gives the same text. The arrays do keep their order, and roundsJson, microphonesJson and the names in clapOffJson walk their vectors from front to back just as the inline loops do. This matters beyond the pages that parse the JSON: ShowControlServer keeps the last text it sent and builds a fresh one later, probably to compare the two, so even a harmless difference in the text would be unwelcome.

The conditions for leaving a key out stay in showStateJson, next to the comments that explain them. "microphones" still appears only when the list is not empty, "duel" only when there is one, and the three round keys only together. I considered letting each helper decide for itself whether its key belongs in the object, but then the set of top-level keys would be scattered over several functions again, which is the very thing I want to cure.

Nothing has to change for callers. showStateJson keeps its signature, and the new functions have internal linkage, so no header needs to know of them. The file now names std::optional and std::vector in its own function signatures, so I include those two headers directly instead of relying on others to bring them in.

For tests, the point to pin down is that the text does not move. The existing checks on the state's JSON should pass untouched, including the one that a default ShowState contains no "rounds". A useful addition elsewhere would be a state with a clapOff set but no rounds, expecting neither key, and one with a round but no clapOff, expecting "clapOff" to be present and null. A duel without a winner and a jury row without a mark would cover the remaining nulls that pass through the new functions.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,41 @@
     return QStringLiteral("name-entry");
 }
 
+// Writes an optional value as itself, or as null while it is absent.
+template <typename Value>
+QJsonValue orNull(const std::optional<Value>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 // Turns a mark kept in hundredths into points as a JSON double, dividing by jury::kPoint so that
 // fractions of a point survive.
 QJsonValue pointsOf(jury::Hundredths hundredths)
 {
     return QJsonValue(hundredths / double(jury::kPoint));
+}
+
+// Builds one row of "table". juryOn tells whether the state has a jury: a row without any mark
+// cannot tell that by itself.
+QJsonObject rowJson(const ShowRow& row, bool juryOn)
+{
+    // An audience rank of 0 is written as null, so a page can tell a hidden row from a ranked
+    // one.
+    QJsonObject shown{{"rank", row.rank},
+                      {"audienceRank", row.audienceRank > 0 ? QJsonValue(row.audienceRank)
+                                                            : QJsonValue()},
+                      {"name", row.name},
+                      {"score", row.score},
+                      {"current", row.current}};
+    // With the jury on, the score is what ranks the row, the applause and J beside it.
+    if (juryOn) {
+        // Replaces the applause "score" inserted above with the ranking result, e.g. 873 tenths
+        // gives 87.3. The applause moves to "applause", and "jury" is null before any mark.
+        shown.insert(QStringLiteral("score"), row.result.tenths / 10.0);
+        shown.insert(QStringLiteral("applause"), row.score);
+        shown.insert(QStringLiteral("jury"), row.jury ? pointsOf(*row.jury) : QJsonValue());
+    }
+    return shown;
 }
 
 // Builds the "jury" object of the state. The judges' own marks (own) and the per-contestant
@@ -56,6 +88,52 @@
                                {"judgesChoice", QJsonArray::fromStringList(jury.judgesChoice)},
                                {"peoplesChoice", QJsonArray::fromStringList(jury.peoplesChoice)}}},
     };
+}
+
+// Builds "rounds", one object per round; the standings of a round are left out.
+QJsonArray roundsJson(const std::vector<ShowRound>& rounds)
+{
+    QJsonArray shown;
+    for (const ShowRound& round : rounds)
+        shown.append(QJsonObject{{"name", round.name}, {"done", round.done}});
+    return shown;
+}
+
+// Builds "clapOff" from the tie offered or running; null when there is none.
+QJsonValue clapOffJson(const std::optional<rounds::Tie>& clapOff)
+{
+    if (!clapOff)
+        return QJsonValue();
+    QStringList names;
+    for (const brio::BRString& name : clapOff->names)
+        names << brio::toQString(name);
+    return QJsonObject{{"round", brio::toQString(clapOff->round)},
+                       {"names", QJsonArray::fromStringList(names)}};
+}
+
+// Builds "microphones", one object per microphone in the order given.
+QJsonArray microphonesJson(const std::vector<ShowMicrophone>& microphones)
+{
+    QJsonArray shown;
+    for (const ShowMicrophone& microphone : microphones)
+        shown.append(QJsonObject{{"place", microphone.place},
+                                 {"level", microphone.level},
+                                 {"live", microphone.live}});
+    return shown;
+}
+
+// Builds one side of the duel: its name, current level and held score.
+QJsonObject duelSideJson(const ShowDuelSide& side)
+{
+    return QJsonObject{{"name", side.name}, {"level", side.level}, {"score", side.score}};
+}
+
+// Builds "duel"; its "winner" stays null until the duel is over.
+QJsonObject duelJson(const ShowDuel& duel)
+{
+    return QJsonObject{{"left", duelSideJson(duel.left)},
+                       {"right", duelSideJson(duel.right)},
+                       {"winner", orNull(duel.winner)}};
 }
 
 }  // namespace
@@ -122,48 +200,18 @@
 QByteArray showStateJson(const ShowState& state)
 {
     QJsonArray rows;
-    for (const ShowRow& row : state.table) {
-        // An audience rank of 0 is written as null, so a page can tell a hidden row from a ranked
-        // one.
-        QJsonObject shown{{"rank", row.rank},
-                          {"audienceRank", row.audienceRank > 0 ? QJsonValue(row.audienceRank)
-                                                                : QJsonValue()},
-                          {"name", row.name},
-                          {"score", row.score},
-                          {"current", row.current}};
-        // With the jury on, the score is what ranks the row, the applause and J beside it.
-        if (state.jury) {
-            // Replaces the applause "score" inserted above with the ranking result, e.g. 873
-            // tenths gives 87.3. The applause moves to "applause", and "jury" is null before any
-            // mark.
-            shown.insert(QStringLiteral("score"), row.result.tenths / 10.0);
-            shown.insert(QStringLiteral("applause"), row.score);
-            shown.insert(QStringLiteral("jury"), row.jury ? pointsOf(*row.jury) : QJsonValue());
-        }
-        rows.append(shown);
-    }
+    for (const ShowRow& row : state.table)
+        rows.append(rowJson(row, state.jury.has_value()));
     QJsonArray curve;
     // Each reading is written as an integer 0..255, ten per second of the turn.
     for (const std::uint8_t reading : state.curve)
         curve.append(int(reading));
-    QJsonArray rounds;
-    for (const ShowRound& round : state.rounds)
-        rounds.append(QJsonObject{{"name", round.name}, {"done", round.done}});
-    // Stays null unless a tie is offered or running; it is only emitted with the rounds below.
-    QJsonValue clapOff;
-    if (state.clapOff) {
-        QStringList names;
-        for (const brio::BRString& name : state.clapOff->names)
-            names << brio::toQString(name);
-        clapOff = QJsonObject{{"round", brio::toQString(state.clapOff->round)},
-                              {"names", QJsonArray::fromStringList(names)}};
-    }
     QJsonObject object{
         {"state", stateName(state.state)},
         {"typed", state.typed},
         {"level", state.level},
         {"peak", state.peak},
-        {"countdown", state.countdown ? QJsonValue(*state.countdown) : QJsonValue()},
+        {"countdown", orNull(state.countdown)},
         {"table", rows},
         {"next", QJsonArray::fromStringList(state.next)},
         {"title", state.title},
@@ -173,34 +221,18 @@
     };
     // Unlike "countdown", which is null when absent, "microphones" is left out altogether while
     // the list is empty.
-    if (!state.microphones.empty()) {
-        QJsonArray microphones;
-        for (const ShowMicrophone& microphone : state.microphones)
-            microphones.append(QJsonObject{{"place", microphone.place},
-                                           {"level", microphone.level},
-                                           {"live", microphone.live}});
-        object.insert(QStringLiteral("microphones"), microphones);
-    }
-    if (state.duel) {
-        // Each side of the duel becomes a small object of its name, current level and held score;
-        // "winner" stays null until the duel is over.
-        const auto side = [](const ShowDuelSide& shown) {
-            return QJsonObject{{"name", shown.name}, {"level", shown.level}, {"score", shown.score}};
-        };
-        object.insert(QStringLiteral("duel"),
-                      QJsonObject{{"left", side(state.duel->left)},
-                                  {"right", side(state.duel->right)},
-                                  {"winner", state.duel->winner ? QJsonValue(*state.duel->winner)
-                                                                : QJsonValue()}});
-    }
+    if (!state.microphones.empty())
+        object.insert(QStringLiteral("microphones"), microphonesJson(state.microphones));
+    if (state.duel)
+        object.insert(QStringLiteral("duel"), duelJson(*state.duel));
     if (state.jury)
         object.insert(QStringLiteral("jury"), juryJson(*state.jury));
     // "round", "rounds" and "clapOff" appear together, and only when at least one round is
     // reported.
     if (!state.rounds.empty()) {
         object.insert(QStringLiteral("round"), state.round);
-        object.insert(QStringLiteral("rounds"), rounds);
-        object.insert(QStringLiteral("clapOff"), clapOff);
+        object.insert(QStringLiteral("rounds"), roundsJson(state.rounds));
+        object.insert(QStringLiteral("clapOff"), clapOffJson(state.clapOff));
     }
     // Compact output keeps the whole state on one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
